The track strip tests mostly check only the row they act on. If a click, a menu answer or a knob also changed a neighbouring track, or a menu reached the other plug-in slot of the same track, most of them would still pass.

With six rows built alike, a mixed-up index is the likeliest mistake here. I want the tests to show that the sound menu, the die, the lock, the knobs, the plug-in commands and macro learning leave the other rows as they were, and that a track's instrument and effect are handled separately. Keep the existing checks.

The strip has the same controls for each track, and the methods behind them take a track number, often together with a flag that says instrument or effect. The typical mistake in such code is a wrong index, a captured loop variable or a swapped flag. What such a mistake breaks is usually a row or slot that nobody was looking at.

The present checks look at the addressed place. The lock and knob test reads `side.begins` only at the index of the parameter it has just moved. The hosted instrument test ends with the BAS slot and the BAS button. The case with favourite id 3050 checks that CLICK stays empty and that the status is empty. The case of a file without a plug-in checks the status and the description of the STAB effect. All of these are right, but each one leaves the other rows unobserved.

Take the NIV knob of PERC as a first example. Suppose dragging it also opened a gesture on the next track's level. `side.begins` at the index of `lvl3` is still 1, so the present check passes. If the whole map is compared with three entries, for `las3`, `lvl3` and `eko3`, each with the count 1, the fourth entry makes the check fail.

The file without a plug-in is the second example. If the failed load emptied KICK's instrument slot by mistake, the status would still read "Hittade inget plugin i filen." and the STAB effect would still be `kGain`, so the present lines pass. When all rows are compared, KICK's instrument goes from a plug-in name to "none", and the comparison fails with the track number in its message.

I could add a few assertions about a neighbour to each test, but that repeats the same lines and covers only the neighbour and the properties I happen to think of. A description of a whole row, taken before and after an action, covers all the rows at once, and each test needs only two short calls. I make the description a text with one labelled value per line rather than a struct, because a failure then prints readable values and no comparison operator is needed.

The description needs both what the row shows and what lies behind it. The visible part is the text, colour, enabled state and tooltip of the sound, FX, VISA and macro buttons, plus the lock and the two knob values. Behind it are the track's source, the name of the plug-in in each of the two slots, whether each slot holds an undo, the parameter linked to each macro, and the learn state. The undo flag matters because a nudge that lands in the wrong slot leaves an undo there, even when nothing changes on screen.

I do not compare the hosted plug-ins' parameter values. The undo flag already reveals a stray nudge, and it does not depend on how a plug-in rounds or reports its values.

There is one trap. If the buttons were read without bringing them up to date first, a neighbour whose text is stale would look unchanged. The snapshot therefore calls `refreshSlots` before it reads. That same call could hide a button that failed to update by itself after a choice, so each comparison has to come after the test's own checks of the row it changed. I state this in the comment on the helper, because a later author could easily get the order wrong.

The comparison takes the row that is allowed to differ, and by default no row is. The default suits the actions that must change nothing, which are the file without a plug-in and the favourite id past the end of the list. It also suits a round trip: when a track goes from its kit's sound to GRUM's synth, then through the die and back to the kit, all the rows should read as they did at the start, including the one that was changed.

The existing tests use a few chosen tracks, and an index mistake may show only on one particular row. I therefore add two tests that walk through all the tracks. The first uses each row's sound menu and die on the track's own sounds. The second hosts the sine instrument on each track, then uses the die, the linking command and the removal command row by row. Since the other slots are occupied there, a stray nudge has something to hit, which an empty neighbour would not offer.

The two slots of one track need their own test, because a comparison that excludes the changed row cannot see a swapped slot inside it. I host the sine instrument and the gain effect on STAB. Nudging the instrument must leave the effect without an undo, and randomising the effect must leave the instrument without one after its own undo is used. Removing either plug-in must leave the other one loaded and its button unchanged. I do not assert that the randomised effect holds an undo, because that probably depends on which of its parameters may be randomised.

In the hosted instrument test and the macro test I also load the sine instrument on KICK, so that the BAS commands run next to an occupied slot. The hosted instrument test compares once after the die and once at the end, because a stray nudge followed by a stray undo or removal could cancel out before the end. In the macro test I compare only at the end, so the additional refresh cannot interfere with the blinking that the test counts.

The die answers asynchronously, so the new tests clear the status and pump the message queue until a new status arrives. For a track's own sound I check only that the status ends with a colon, a space and the name of the track's sound. That ties the message to the right track without a table of track names in the test. For hosted plug-ins the slot's undo flag plays the same role.

Only the tests change, so nothing that a user or the rest of the program relies on is affected. The existing assertions stay as they are, and the extra plug-in on KICK should not alter their expected texts, since those concern BAS. The snapshots are an additional net under the specific checks and do not replace any of them. `<array>` is included directly because the snapshot type uses `std::array`.

@@ -11,6 +11,7 @@
 #include "samples/SampleLibrary.h"
 #include "ui/Sprak.h"
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -112,6 +113,65 @@
         ASSERT_EQ (rack().describe (uri, d), "");
         ASSERT_EQ (rack().loadDescription (track, d, {}, effect), "");
         panel().refreshSlots();
+    }
+    // What one row shows, and the sound and plug-ins behind it, as a text with
+    // one labelled value per line: two states can be compared and read.
+    juce::String rowState (int t)
+    {
+        auto& row = panel().strip (t);
+        juce::StringArray lines;
+        const auto add = [&lines] (const juce::String& what, const juce::String& value)
+        {
+            lines.add (what + ": " + value);
+        };
+        const auto addButton = [&add] (const juce::String& what, juce::Button& b)
+        {
+            add (what, b.getButtonText() + " | " + colourOf (b).toString() + (b.isEnabled() ? " | on | " : " | off | ") + b.getTooltip());
+        };
+        addButton ("sound", row.sound);
+        addButton ("fx", row.fx);
+        addButton ("visa", row.visa);
+        for (int m = 0; m < HostRack::kNumMacros; ++m)
+            addButton ("M" + juce::String (m + 1), row.macros[(size_t) m]);
+        add ("las", row.las.getToggleState() ? "on" : "off");
+        add ("niv", juce::String (row.niv.slider.getValue(), 4));
+        add ("eko", juce::String (row.eko.slider.getValue(), 4));
+
+        add ("source", host.processor().laneSource (t));
+        for (bool effect : { false, true })
+        {
+            const auto& slot = rack().slot (t, effect);
+            const juce::String kind = effect ? "effect" : "instrument";
+            add (kind, slot.loaded() ? slot.description().name : juce::String ("none"));
+            add (kind + " undo", slot.hasUndo() ? "kept" : "none");
+        }
+        const auto& instrument = rack().slot (t, false);
+        juce::StringArray linked;
+        for (const auto& mapping : instrument.macros)
+            linked.add (juce::String (mapping.parameter));
+        add ("linked", linked.joinIntoString (" "));
+        add ("learning", juce::String (instrument.learn.load()));
+        return lines.joinIntoString ("\n");
+    }
+    using RowStates = std::array<juce::String, (size_t) grum::kNumLanes>;
+    // Every row's state. Brings the strip up to date first, so a test checks
+    // that a row refreshed itself before it calls this.
+    RowStates rowStates()
+    {
+        panel().refreshSlots();
+        RowStates states;
+        for (int t = 0; t < grum::kNumLanes; ++t)
+            states[(size_t) t] = rowState (t);
+        return states;
+    }
+    // Expects the rows to be as they were, but for the one that was to change
+    // (-1: none was).
+    void expectRowsAsBefore (const RowStates& before, int changed = -1)
+    {
+        const auto now = rowStates();
+        for (int t = 0; t < grum::kNumLanes; ++t)
+            if (t != changed)
+                EXPECT_EQ (now[(size_t) t], before[(size_t) t]) << "track " << t;
     }
     // Opens the track's sound menu through its button and returns the held menu.
     const juce::PopupMenu& soundMenu (int t)
@@ -174,6 +234,7 @@
     HostSide side;
     host.processor().addListener (&side);
     auto& row = panel().strip (grum::PERC);
+    const auto rowsBefore = rowStates();
 
     row.las.triggerClick();
     pumpUntil ([this] { return param ("las3").getValue() > 0.5f; });
@@ -197,6 +258,9 @@
     }
     EXPECT_EQ (row.niv.slider.findColour (juce::Slider::rotarySliderFillColourId), laneColour (grum::PERC));
     EXPECT_EQ (row.eko.slider.findColour (juce::Slider::rotarySliderFillColourId), cold);
+    // No other parameter saw a gesture, and no other row moved.
+    EXPECT_EQ (side.begins, (std::map<int, int> { { indexOf ("las3"), 1 }, { indexOf ("lvl3"), 1 }, { indexOf ("eko3"), 1 } }));
+    expectRowsAsBefore (rowsBefore, grum::PERC);
     host.processor().removeListener (&side);
 }
 
@@ -317,8 +381,75 @@
 }
 
 //==============================================================================
+// Every row's sound menu and die, on the track's own sounds.
+TEST_F (Strip, EachRowsSoundControlsChangeTheirOwnTrack)
+{
+    auto& proc = host.processor();
+    for (int t = 0; t < grum::kNumLanes; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto rowsBefore = rowStates();
+        soundMenu (t);
+        panel().answerMenu (11);
+        EXPECT_EQ (proc.laneSource (t), "synt");
+        EXPECT_EQ (panel().strip (t).sound.getButtonText(), proc.laneSoundName (t).toUpperCase() + " ▾");
+        expectRowsAsBefore (rowsBefore, t);
+
+        panel().setStatus ({});
+        panel().trackDie (t).triggerClick();
+        EXPECT_TRUE (pumpUntil ([this] { return panel().status().isNotEmpty(); }));
+        EXPECT_TRUE (panel().status().endsWith (": " + proc.laneSoundName (t))) << panel().status();
+        expectRowsAsBefore (rowsBefore, t);
+
+        // Back to the kit's sound: this row too is as it was.
+        soundMenu (t);
+        panel().answerMenu (10);
+        EXPECT_EQ (proc.laneSource (t), "");
+        expectRowsAsBefore (rowsBefore);
+    }
+}
+
+// The same with a plug-in on every track, so that a command gone astray has
+// a slot to land in.
+TEST_F (Strip, EachRowsPluginCommandsReachTheirOwnSlot)
+{
+    for (int t = 0; t < grum::kNumLanes; ++t)
+        hostOn (t, kSine, false);
+
+    for (int t = 0; t < grum::kNumLanes; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto rowsBefore = rowStates();
+        panel().setStatus ({});
+        panel().trackDie (t).triggerClick();
+        EXPECT_TRUE (pumpUntil ([this] { return panel().status().isNotEmpty(); }));
+        EXPECT_TRUE (rack().slot (t, false).hasUndo());
+        expectRowsAsBefore (rowsBefore, t);
+
+        soundMenu (t);
+        panel().answerMenu (23);
+        EXPECT_FALSE (rack().slot (t, false).macros[0].empty());
+        EXPECT_EQ (colourOf (panel().strip (t).macros[0]), coldDk);
+        expectRowsAsBefore (rowsBefore, t);
+    }
+
+    // Emptied one by one: the ones not yet emptied keep plug-in and links.
+    for (int t = 0; t < grum::kNumLanes; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto rowsBefore = rowStates();
+        soundMenu (t);
+        panel().answerMenu (2);
+        EXPECT_FALSE (rack().slot (t, false).loaded());
+        EXPECT_FALSE (panel().strip (t).visa.isEnabled());
+        expectRowsAsBefore (rowsBefore, t);
+    }
+}
+
 TEST_F (Strip, HostedInstrumentTurnsTheMenuIntoPluginCommands)
 {
+    hostOn (grum::KICK, kSine, false); // a neighbour that BAS's commands must leave alone
+    const auto rowsBefore = rowStates();
     hostOn (grum::BAS, kSine, false);
     auto& row = panel().strip (grum::BAS);
     EXPECT_EQ (row.sound.getButtonText(), "GRUM TEST SINE ▾");
@@ -353,6 +484,7 @@
     EXPECT_TRUE (panel().status().endsWith (u ("1 ratt knuffad. Ångra finns i menyn."))) << panel().status(); // Level is left alone
     EXPECT_EQ (host.processor().laneSource (grum::BAS), "");
     EXPECT_TRUE (rack().slot (grum::BAS, false).hasUndo());
+    expectRowsAsBefore (rowsBefore, grum::BAS);
 
     // A sound of GRUM's own takes the track back; the menu then ticks it.
     const int sample = SampleLibrary::get().names().indexOf ("B21_Techno_Bas_F");
@@ -369,6 +501,7 @@
     panel().answerMenu (2);
     EXPECT_FALSE (rack().slot (grum::BAS, false).loaded());
     EXPECT_EQ (row.sound.getButtonText(), host.processor().laneSoundName (grum::BAS).toUpperCase() + " ▾");
+    expectRowsAsBefore (rowsBefore, grum::BAS);
 }
 
 TEST_F (Strip, LoadingABundleTakesTheKindTheSlotWants)
@@ -430,8 +563,10 @@
     // A file without a plug-in: the slot keeps what it had.
     const juce::TemporaryFile text (".txt");
     ASSERT_TRUE (text.getFile().replaceWithText ("no plug-in here"));
+    const auto rowsBefore = rowStates();
     panel().loadPlugin (grum::STAB, true, text.getFile());
     EXPECT_EQ (panel().status(), "Hittade inget plugin i filen.");
+    expectRowsAsBefore (rowsBefore);
     EXPECT_EQ (stab.description().fileOrIdentifier, kGain);
 }
 
@@ -560,10 +695,58 @@
 
     // An id past the end of the list (it shrank meanwhile) does nothing.
     panel().setStatus ({});
+    const auto rowsBefore = rowStates();
     EXPECT_TRUE (panel().handlePluginItem (grum::CLICK, false, 3050));
     EXPECT_FALSE (rack().slot (grum::CLICK, false).loaded());
     EXPECT_EQ (panel().status(), "");
     EXPECT_FALSE (panel().handlePluginItem (grum::CLICK, false, 7));
+    expectRowsAsBefore (rowsBefore);
+}
+
+// A track's instrument and effect are two slots: each menu changes its own.
+TEST_F (Strip, SoundAndEffectMenusOfATrackChangeTheirOwnSlot)
+{
+    const auto rowsBefore = rowStates();
+    hostOn (grum::STAB, kSine, false);
+    hostOn (grum::STAB, kGain, true);
+    auto& row = panel().strip (grum::STAB);
+    const auto& instrument = rack().slot (grum::STAB, false);
+    const auto& effect = rack().slot (grum::STAB, true);
+
+    // Nudging the instrument gives the effect nothing to undo.
+    soundMenu (grum::STAB);
+    panel().answerMenu (20);
+    EXPECT_TRUE (instrument.hasUndo());
+    EXPECT_FALSE (effect.hasUndo());
+    EXPECT_FALSE (find (effectMenu (grum::STAB), u ("Ångra slumpen")).enabled);
+    panel().answerMenu (0);
+    soundMenu (grum::STAB);
+    panel().answerMenu (22);
+    EXPECT_FALSE (instrument.hasUndo());
+
+    // Nor does randomising the effect give the instrument anything.
+    effectMenu (grum::STAB);
+    panel().answerMenu (21);
+    EXPECT_FALSE (instrument.hasUndo());
+    EXPECT_FALSE (find (soundMenu (grum::STAB), u ("Ångra slumpen")).enabled);
+    panel().answerMenu (0);
+
+    // Removing one leaves the other loaded and shown.
+    effectMenu (grum::STAB);
+    panel().answerMenu (2);
+    EXPECT_FALSE (effect.loaded());
+    EXPECT_TRUE (instrument.loaded());
+    EXPECT_EQ (row.fx.getButtonText(), "FX ▾");
+    EXPECT_EQ (row.sound.getButtonText(), "GRUM TEST SINE ▾");
+
+    hostOn (grum::STAB, kGain, true);
+    soundMenu (grum::STAB);
+    panel().answerMenu (2);
+    EXPECT_FALSE (instrument.loaded());
+    EXPECT_TRUE (effect.loaded());
+    EXPECT_EQ (row.fx.getButtonText(), "GRUM TES");
+    EXPECT_EQ (colourOf (row.fx), coldDk.darker (0.5f));
+    expectRowsAsBefore (rowsBefore, grum::STAB);
 }
 
 TEST_F (Strip, EffectMenuShowsNudgesAndRemovesTheEffect)
@@ -615,6 +798,8 @@
     EXPECT_EQ (rack().slot (grum::BAS, false).learn.load(), -1);
 
     hostOn (grum::BAS, kSine, false);
+    hostOn (grum::KICK, kSine, false); // the same plug-in next door: it must learn nothing
+    const auto rowsBefore = rowStates();
     ASSERT_TRUE (row.macros[1].isEnabled());
     row.macros[1].triggerClick();
     pumpUntil ([this] { return rack().slot (grum::BAS, false).learn.load() == 1; });
@@ -668,6 +853,7 @@
     EXPECT_TRUE (rack().slot (grum::BAS, false).macros[1].empty());
     EXPECT_EQ (rack().slot (grum::BAS, false).learn.load(), -1);
     EXPECT_EQ (colourOf (row.macros[1]), raised);
+    expectRowsAsBefore (rowsBefore, grum::BAS);
 }
 
 // Putting a window on the desktop needs a window manager (on a bare X server
